The tests for stopped and replaced play check the end notifications too early. The player test looks only 100 ms after Stop, the device test compares its codes as soon as they arrive, and the test for a second Play does not watch for an end at all. An end reported when the clip would have run out goes unnoticed. These tests should catch it.

The weakness is one of timing. After its second Stop, the player test runs the event loop for 100 ms, compares ends with 1, and concludes that a stopped play does not count as ended. The clip lasts 1 s, so 100 ms is enough to catch an aborted notification wrongly taken for an end, but not a play that carries on after Stop and ends by itself. The device test has the same hole: QTRY_COMPARE returns at the first match, first.Codes is compared right after it, and the same device then starts a new play. In playWhilePlayingStops no handler is set, so only the mode is checked.

Suppose a fault leaves a stopped play running, and its end is reported about 1000 ms after it started. In the player test, ends is still 1 when the 100 ms are over, so the test passes. With a wait of 1500 ms the count has become 2 and the comparison with 1 fails. In the device test, second.Codes holds only kNotifyAborted at the moment it is compared today. Compared again after 1500 ms, it would hold kNotifyAborted followed by kNotifySuccessful, and the mismatch shows.

I use a fixed wait longer than the clip, because the absence of a notification cannot be polled for: a QTRY comparison that already holds succeeds at once and proves nothing about later. In the device test the wait has to come before the third recorder's play. That play runs on the same device and would replace whatever was still running, which would hide the fault. Both lists are compared again as whole lists, so a repeated code fails as well as a late one, and the mode has to be dmStopped still.

For the second Play I count ends and expect 0 after the wait. A count of 0 alone would also come out if the handler were never reached, so the test then plays a third time, lets that play run out, and expects exactly one end. This also pins down that the Play that stopped the player leaves it able to start again. The end handler runs after the player has stopped, so pmUnknown is the right mode to expect once the count reaches 1. That last step polls up to kWaitMs, because here an event is expected and a slow audio start must not fail the test.

The existing comparisons stay, and the immediate ones still give the quicker and more precise failure when the wrong code arrives at once. The cost is real time: roughly 1.5 s more in the device test, 1.4 s more in the player test, and about 2.5 s in the second-Play test. I accept that, since a wait shorter than the clip would end before the clip does. The player and the device layer need no change, because their documented behaviour already gives one notification per play and reports an end only for a play that ran out.

@@ -134,6 +134,13 @@
     // Compared without waiting: the first receiver's notification is expected to have been
     // delivered by the time the second's has.
     QCOMPARE(first.Codes, QList<int>{kNotifySuperseded});
+    // Compared again once a play that went on regardless would have reached its end, so a late
+    // kNotifySuccessful or a repeated code fails here. The wait comes before the next play, which
+    // would replace anything still running on this device.
+    QTest::qWait(1500);  // longer than the 1 s clip
+    QCOMPARE(StatusOf(*device, TStatusItem::Mode), int64_t(dmStopped));
+    QCOMPARE(first.Codes, QList<int>{kNotifySuperseded});
+    QCOMPARE(second.Codes, QList<int>{kNotifyAborted});
 
     TNotifyRecorder third;
     QCOMPARE(device->Play(&third), int(meNone));
@@ -286,16 +293,31 @@
     player.Stop();
     QCOMPARE(player.GetMode(), TPlayerMode::pmUnknown);
     player.Stop();  // nothing open: nothing to do
-    QTest::qWait(100);
+    // Longer than the 1 s clip, so that a play that went on after Stop would have reached its end
+    // and been counted.
+    QTest::qWait(1500);
     QCOMPARE(ends, 1);  // a stopped play does not count as ended
-  }
-
-  // A second Play while playing is expected to stop and close the device rather than restart it.
+    QCOMPARE(player.GetMode(), TPlayerMode::pmUnknown);
+  }
+
+  // A second Play while playing is expected to stop and close the device rather than restart it,
+  // and the play it stopped must not be reported as ended, not even when the clip would have run
+  // out.
   void playWhilePlayingStops() {
     TcmxMP3 player(FClip.toStdString());
+    int ends = 0;
+    player.SetOnPlayEnd([&](std::exception_ptr) { ++ends; });
     player.Play();
     QCOMPARE(player.GetMode(), TPlayerMode::pmPlaying);
     player.Play();
+    QCOMPARE(player.GetMode(), TPlayerMode::pmUnknown);
+    QTest::qWait(1500);  // longer than the 1 s clip
+    QCOMPARE(ends, 0);
+
+    // A third Play starts afresh and runs out, which shows that the handler does count an end.
+    player.Play();
+    QCOMPARE(player.GetMode(), TPlayerMode::pmPlaying);
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, kWaitMs);
     QCOMPARE(player.GetMode(), TPlayerMode::pmUnknown);
   }
 
